UnloadFreesTheUtilityObjectsFirst promises an order but checks only that the utility object is gone after the unload, so freeing it too late would still pass. The test should fail unless the object is freed while the plug-in's class is still registered. Real utility objects may have their code in the unloaded library.

The test loads rukTestePlugin, creates a Servico through Obter, calls descarregar and then expects Buscar to return nullptr. That proves the object is freed at some point during the call, but says nothing about when. Servico is defined in the test program, so its destructor stays callable even after the library is gone. A loader that unloaded first and freed afterwards would therefore cause no crash here, although it would be dangerous for a service whose code sits in the library. Pacotes.h states the contract plainly: utility objects are freed first, then the libraries are unloaded.

The moment to observe is the destructor of Servico itself. A class registered by a library is unregistered while that library unloads, so asking nClasseRegistrada for TnTstDMPlugin inside the destructor tells which side of the unload it runs on. I prefer this to moving Servico into the plug-in and waiting for a crash, because a crash gives a poor failure and takes the other tests with it. Obter builds the object with its default constructor, so the place to write the answer is handed over afterwards, through the reference that Obter returns.

With the documented order, the destructor finds the class registered, the flag becomes true, and Buscar gives nullptr. With the order reversed, Buscar still gives nullptr and today's check passes, but the destructor finds no class, the flag is false and the test fails. If the destructor does not run during descarregar, the flag keeps its initial false and the test fails as well.

Two more checks give the flag its meaning. The class must be registered before the object is created, otherwise a failed load would look like a wrong order. It must also be unregistered after descarregar, which shows that the library's side of the unload happens in that same call. The flag is declared before the loader, so it outlives the loader and anything that the loader's destructor frees. The opening comment should mention this order too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Deliverables as plug-ins: classes appear while a library is loaded and are gone after unload;
+// the utility objects are freed before the library goes;
 // the four deliverables are found beside the program, in order, and a missing one is a warning.
 #include "registry/Pacotes.h"
 #include "registry/Registry.h"
@@ -52,13 +53,29 @@
 
 // Defined in the test program and not in the library, so its object can vanish only because
 // descarregar frees it.
-class Servico : public nUtilitario {};
+class Servico : public nUtilitario {
+public:
+    // The library's class is unregistered while unloading, so finding it here means that the
+    // library is still loaded.
+    ~Servico() override {
+        if (m_destino)
+            *m_destino = nClasseRegistrada(QStringLiteral("TnTstDMPlugin"));
+    }
+    void anotarEm(bool* destino) { m_destino = destino; }
+
+private:
+    bool* m_destino = nullptr;
+};
 
 TEST(Plugin, UnloadFreesTheUtilityObjectsFirst) {
+    bool registradaAoLiberar = false;  // before the loader, so that it outlives it
     CarregadorPacotes carregador(pastaTestePlugin());
     carregador.carregar({QStringLiteral("rukTestePlugin")});
-    CriarUtilitarios().Obter<Servico>(QStringLiteral("nRukFieldExpressions"));
+    ASSERT_TRUE(nClasseRegistrada(QStringLiteral("TnTstDMPlugin")));
+    CriarUtilitarios().Obter<Servico>(QStringLiteral("nRukFieldExpressions")).anotarEm(&registradaAoLiberar);
     carregador.descarregar();
+    EXPECT_TRUE(registradaAoLiberar);
+    EXPECT_FALSE(nClasseRegistrada(QStringLiteral("TnTstDMPlugin")));
     EXPECT_EQ(CriarUtilitarios().Buscar(QStringLiteral("nRukFieldExpressions")), nullptr);
 }
 
